Exporting a model that has mistakes in it can leave broken files in the asset directory without any error. A mesh that names an unknown material fails only after the new MTL is on disk, next to a missing or outdated OBJ. Two materials sharing a name, a NaN or infinite number in a material or vertex, leftover indices, and indices beyond the mesh's vertices go through silently. The export should refuse such models with an error that names the model and the culprit, and leave the directory untouched. Sound models must produce the same files as before.

The order of work in `writeModel` is the first problem. It creates the directory, builds the MTL text, writes the `.mtl` file, and only then starts on the meshes. The lookup `model.material(mesh.material())` runs inside the mesh loop, so an unknown material throws after the MTL has been replaced. The comment at the top of the function admits this. On a regenerated asset the result is a new MTL beside an OBJ from an earlier run, and that pair can look healthy until someone loads it.

The second problem is that some mistakes raise no error. The material loop emits a `newmtl` block for each entry without looking at its name, while `ModelRecipe::material` returns the first match. If a recipe holds two materials called `wood`, the MTL defines `wood` twice, and the exporter consults only the first. A reader of the MTL may well let the last definition win, so the two sides can disagree about which material a mesh uses.

That disagreement affects more than colour. `namesImage` is computed from the material that the lookup returns, and the header documents that the written texture coordinates depend on whether the material names an image. Suppose the first `wood` has an empty `diffuseMap` and the second names `wood.png`. The mesh is then exported as if no image existed, and an importer that picks the second definition probably shows the picture upside down.

Numbers are the third gap. `tidy` replaces values close to zero, but both of its comparisons are false for NaN, so NaN passes through to the `%.5f` conversion. A vertex normal of (NaN, 1, 0) currently becomes a line such as `vn nan 1.00000 0.00000`, and the exact spelling of NaN depends on the C library. That is not a usable OBJ number, and it also works against the promise at the top of the source that output is the same on every run. A zero-length vector that gets normalised during modelling is a likely way to arrive at such a value.

Indices complete the list. The face loop runs while `i + 2 < idx.size()`, so with the indices 0, 1, 2, 0 it writes one face for the first triple and drops the last index without a word. An index beyond the mesh's own vertices is not checked in that loop either. Since OBJ indices count across all objects in the file, such an index can end up naming a vertex of the next mesh, which gives a stray triangle and no error.

I want the fix in two parts: assemble both texts completely before anything touches the disk, and check each material and mesh just before its text is built. Moving `create_directories` and both `writeText` calls to the end of `writeModel` gives the first part almost for free. Any exception thrown while the text is being assembled then leaves the directory as it was, and it is not even created if it did not exist.

One alternative is to keep the early MTL write and delete the file when something throws. That would lose the previous good MTL, and it needs cleanup code that can fail in its own right. Another is a separate validation pass over the whole model before any text is built. It would work, but it would repeat both loops for no gain, because nothing is written until they finish. Temporary files with a rename would also cover a full disk, but that is a different concern from a faulty recipe.

For duplicates I can use the behaviour that `material` already has. Because it returns a reference to the first entry with the name, `&model.material(m.name) != &m` is true exactly for a later entry that shares a name. This needs no extra container, but it makes the first-match rule something that `checkMaterial` depends on, so the comment in `material` should say so. The scan is quadratic in the number of materials, which should not matter for the handful that a model has.

`checkMaterial` also tests `diffuse`, `specular` and `shininess` with `std::isfinite`, which requires `<cmath>`. `checkMesh` does the same for the position, picture coordinate and normal of each vertex, then requires the index count to be a multiple of three, and finally compares each index with the vertex count. `Mesh` hands out its indices only as a const reference and fills them through its own functions, so the two index checks probably never fire today. They are cheap, though, and they replace a silent drop with a clear error.

With these checks, the normal (NaN, 1, 0) in the third vertex of mesh `roof` in model `hut` gives the error `mesh roof of model hut has a number that is not finite in vertex 2`, where vertices are counted from 0. The indices 0, 1, 2, 0 give `mesh roof of model hut has 4 indices, which is not a whole number of triangles`. The second `wood` gives `model hut has more than one material named wood`. All of them are `std::runtime_error`, the type that `material` and `writeText` already throw.

Some edges deserve care. `checkMesh` runs after the lookup that computes `namesImage`, so a mesh with an unknown material still reports that mistake first, with its existing text. A mesh without vertices or indices passes, because zero is a multiple of three and both loops are empty, and I see no reason to start rejecting it. If a recipe is faulty and the directory also cannot be created, the caller now hears about the recipe instead of the directory.

The model builders pass their recipes straight to `writeModel` with the `meshes` directory. A builder whose recipe contains one of these mistakes will now stop with an error where it used to finish, which is the intended difference. For a sound recipe the text is assembled from the same formats in the same order, and the MTL is still written before the OBJ, so the output does not change. What remains is a failing write: if the OBJ cannot be written, the MTL has already been replaced, and the comment beside the writes should say that.

A test should pass a mesh with an unknown material and a directory that does not exist yet, then expect the exception and no directory afterwards. A second case should export a sound model, break its recipe with a duplicate material name, export again, and compare both files byte for byte with the first export. NaN in a normal and infinity in `shininess` each merit a case, as does a mesh without triangles that must still be accepted. The index checks are hard to reach through the public functions of `Mesh`, so I would not bend that class just to test them.

@@ -1,7 +1,9 @@
 // OBJ and MTL text output with fixed number formatting, so the files are the
-// same on every run.
+// same on every run. A model with mistakes in it is refused before any file is
+// touched.
 #include "ObjFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -12,7 +14,7 @@
 const MaterialRecipe& ModelRecipe::material(const std::string& materialName) const
 {
     // A linear scan that returns the first material with the name, so a later duplicate name is
-    // never returned.
+    // never returned. checkMaterial relies on this to find duplicates.
     for (const MaterialRecipe& m : materials) {
         if (m.name == materialName) {
             return m;
@@ -60,6 +62,55 @@
     return (value > -5e-6f && value < 5e-6f) ? 0.0 : static_cast<double>(value);
 }
 
+bool isFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws if the material shares its name with an earlier one or holds NaN or infinity.
+void checkMaterial(const ModelRecipe& model, const MaterialRecipe& m)
+{
+    // The lookup returns the first material with the name, so a later one with the same name gets
+    // a different object back.
+    if (&model.material(m.name) != &m) {
+        throw std::runtime_error("model " + model.name + " has more than one material named " + m.name);
+    }
+    if (!isFinite(m.diffuse) || !isFinite(m.specular) || !std::isfinite(m.shininess)) {
+        throw std::runtime_error("material " + m.name + " of model " + model.name +
+                                 " has a number that is not finite");
+    }
+}
+
+// Throws if a vertex holds NaN or infinity, or if the indices do not form whole triangles of the
+// mesh's own vertices. Vertex numbers in the messages count from 0, as in Mesh::indices().
+void checkMesh(const ModelRecipe& model, const Mesh& mesh)
+{
+    const std::string where = "mesh " + mesh.name() + " of model " + model.name;
+    const auto& vertices = mesh.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        if (!isFinite(v.position) || !isFinite(v.picture) || !isFinite(v.normal)) {
+            throw std::runtime_error(where + " has a number that is not finite in vertex " + std::to_string(i));
+        }
+    }
+    const auto& idx = mesh.indices();
+    if (idx.size() % 3 != 0) {
+        throw std::runtime_error(where + " has " + std::to_string(idx.size()) +
+                                 " indices, which is not a whole number of triangles");
+    }
+    for (const std::uint32_t index : idx) {
+        if (index >= vertices.size()) {
+            throw std::runtime_error(where + " uses vertex " + std::to_string(index) + " but its vertex count is " +
+                                     std::to_string(vertices.size()));
+        }
+    }
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     // Binary mode stops "\n" from becoming "\r\n" on Windows, so every platform writes the same
@@ -76,12 +127,11 @@
 
 void writeModel(const std::filesystem::path& directory, const ModelRecipe& model)
 {
-    // The MTL is written first. If a mesh names an unknown material, the lookup in the mesh loop
-    // throws with the MTL already on disk and no OBJ written.
-    std::filesystem::create_directories(directory);
-
+    // Both texts are complete before anything is written. If the model has a mistake in it, the
+    // checks or the material lookup throw here and the directory stays as it was.
     std::string mtl = "# Tavernrush model materials: " + model.name + "\n";
     for (const MaterialRecipe& m : model.materials) {
+        checkMaterial(model, m);
         mtl += "\nnewmtl " + m.name + "\n";
         mtl += format("Ka %.4f %.4f %.4f\n", 0.2, 0.2, 0.2);
         mtl += format("Kd %.4f %.4f %.4f\n", m.diffuse.r, m.diffuse.g, m.diffuse.b);
@@ -92,14 +142,15 @@
             mtl += "map_Kd " + m.diffuseMap + "\n";
         }
     }
-    writeText(directory / (model.name + ".mtl"), mtl);
 
     std::string obj = "# Tavernrush model: " + model.name + "\nmtllib " + model.name + ".mtl\n";
     // OBJ indices start at 1 and count across every object in the file, so base is one plus the
     // number of vertices written before this mesh.
     std::size_t base = 1;
     for (const Mesh& mesh : model.meshes) {
+        // The lookup throws if the mesh names an unknown material.
         const bool namesImage = !model.material(mesh.material()).diffuseMap.empty();
+        checkMesh(model, mesh);
         obj += "\no " + mesh.name() + "\nusemtl " + mesh.material() + "\n";
         // v, vt and vn are written once per vertex in the same order, so one number n addresses
         // all three, hence n/n/n.
@@ -114,7 +165,7 @@
             obj += format("vn %.5f %.5f %.5f\n", tidy(v.normal.x), tidy(v.normal.y), tidy(v.normal.z));
         }
         const auto& idx = mesh.indices();
-        // Stops at the last full triple, so 1 or 2 leftover indices are dropped.
+        // checkMesh has made sure that the indices form whole triples, so none are left over.
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             obj += "f";
             for (int k = 0; k < 3; ++k) {
@@ -127,6 +178,10 @@
         }
         base += mesh.vertices().size();
     }
+
+    // The MTL is written first, so if writing the OBJ fails, the new MTL is already on disk.
+    std::filesystem::create_directories(directory);
+    writeText(directory / (model.name + ".mtl"), mtl);
     writeText(directory / (model.name + ".obj"), obj);
 }
 
